The `live_where` command takes a cursor and a limit and nothing else. To find the releases live at one place, or those whose file on disk is missing or changed, the page must fetch every page and sift the rows itself. Let a call narrow the answer with optional `places` and `fileStates` lists. A narrowed answer should not come back empty while matching releases lie further on. Refuse empty lists, wrong places and unknown states, and refuse `fileStates` when the library folder is unknown. Calls without the new arguments must answer as they do today.

`live_where_command` reads `after` and `limit`, fetches one page of rows through `read_release_tables`, lets `live_where_checked` compare the files with the disk when `releases_folder` is known, and returns the page. Nothing in a call can say which releases matter. Someone asking which files at one place have gone missing has to walk the whole list and discard most of it. Every file on the way gets checked too, including files at places nobody asked about.

I add two optional arguments. `places` keeps the rows whose `place` is in the list, and `fileStates` keeps the rows whose `file_state` is in the list. When both are given, a row has to satisfy both. The states are the three that `LiveWhereRow` documents: "ok", "missing" and "changed". A missing or null key means no narrowing, because that is how `::commands::optional` reads it, so a call that sends only a cursor and a limit takes the same route as before.

The obvious first idea is to filter the single page that is already read and return it. That gives awkward answers. Suppose the limit is 2 and the live releases, in order, are A at guides, A at website, B at website and C at guides, with B's file missing. Today the first call returns both A rows, and passing `fileStates` has no effect because the handler never looks at that key. Filtering that one page by "missing" would give zero rows and a `next` cursor, which a screen could easily take for "nothing is wrong".

So the narrowed read goes on while a read leaves no matching row and `next` is set. In the example, the first read drops both A rows, the second starts after A at website and finds B and C, and B alone is returned. With `places` set to guides and the same limit, the first call returns A at guides, with the cursor that follows A at website. A second call from that cursor then returns C at guides.

I do not collect rows from several reads to fill a page up to the limit. Two reads can together hold more matches than the limit allows, and cutting the surplus would mean building a cursor for a row in the middle of a read. That would put the cursor's format into this handler as well. Asking only for the number still needed would avoid the cut, but could sink to one-row reads. Returning the first read that has a match keeps its `next` valid as it stands. The price is that a narrowed page may hold fewer rows than the limit and still have a cursor, so the caller goes by `next` and not by the row count.

The cursor also stays independent of the filter, since it marks how far the unfiltered list has been read. A caller may therefore keep a cursor and change the lists between calls. The last matching page can still carry a `next` when only unmatched releases follow; the next call then comes back empty and without a cursor, which ends the paging cleanly.

The order of the two filters matters. Places are dropped before `live_where_checked` runs, so files at places nobody asked for are never compared with the disk. File states can only be dropped after it, because the check is what sets them. As today, the check runs after `read_release_tables` has returned, so no database transaction stays open during file work, even when several reads are needed.

An unknown library folder needs care. Without one the rows go out unchecked, and `file_state` starts as "ok" in every row. A call asking for "missing" would then get an empty answer that looks like good news, and a call asking for "ok" would get releases nobody has looked at. I refuse `fileStates` in that case with a sentence about the folder. Narrowing by place does not need the disk, so it still works without a folder, and the unnarrowed call keeps its present behaviour.

Wrong input should not look like an empty library either. A mistyped place is refused with the text that `check_place` gives, just as in a send or its preview. An unknown state is refused with a sentence naming the three valid ones. An empty list is refused as well, because it could mean "everything" or "nothing", and I would rather not guess. One thing to check is whether a live release can sit at a place that `check_place` no longer accepts. Such a release would still appear in an unnarrowed page, but could not be asked for by place.

This makes `live_where` the third command that takes a list of places. The send and the preview each have their own loop over `check_place`, so I move the loop into one helper, `check_places`, and use it in all three. The helper passes an empty list, because the preview accepts one while the send refuses it with its own text. That refusal stays where it is after the check. The comment beside it speaks of "the loop above", so it has to name the helper instead.

Going on from read to read must be certain to end. `next` should move forward each time, but I have not confirmed what `live_where_for` does with an odd limit such as zero, which it probably refuses. To be safe, a read that brings no rows at all ends the search, whatever its cursor says. The wait for tables held by another session does not grow with the number of reads either, because `held_table_wait` counts from when the page asked.

A rare state can make one call read and check the whole list. If every file is sound, asking for "missing" looks at each of them before answering. That is the same work the page would cause today by walking all the pages, only within one call, and `live_where` is a `library_read`, which runs on threads of its own. I considered stopping after a fixed number of reads, but that would bring back empty answers with a cursor, which is what I want to avoid.

The row in `command_rows` has to declare both lists as optional keys after `after` and `limit`, in the order the handler reads them. The dispatcher can then refuse a value of the wrong type before the call is queued. If `places` is a plain string, for instance, the call gets the usual invalid-args sentence and never waits for a thread.

Tests should pin the paging first. With a limit of 2 and the four releases above, asking for "missing" should return B in one call, and asking for guides should return A and then C over two calls. Other cases should cover both lists together, an empty list, an unknown place, an unknown state, and `fileStates` without a library folder. One more should confirm that a call without either list gives the same rows and cursor as before. The existing tests of send and preview cover the shared place check, provided they include a wrong place and an empty list for both commands.

@@ -1,6 +1,7 @@
 /*
  * Turns command calls into release work: staging sends and withdrawals, previewing a send, hiding
- * works, paging through live releases and writing the guide reference. command_rows ties command
+ * works, paging through live releases (all of them, or those of chosen places and file states)
+ * and writing the guide reference. command_rows ties command
  * names to handlers. A handler takes its access from release_of or hidden::library_of, reads its
  * arguments, makes its checks and only then stages, reads or writes; the first failure ends the
  * call with its text. Sends and withdrawals are only staged here and answer with the value the
@@ -26,6 +27,7 @@
 #include "rings/ring1/change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace release::commands {
@@ -40,6 +42,16 @@
 Result<common::GroupId> group_id_of(const ::commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const std::string text, ::commands::required<std::string>(call, "groupId"));
     return common::group_id_argument(text);
+}
+
+// Sending, previewing and narrowing the live releases check their places through here, so a wrong
+// place gives the same text in all three. An empty list passes; whether a command takes one is for
+// the command to say.
+Result<void> check_places(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        TC_TRY(check_place(place));
+    }
+    return common::ok();
 }
 
 // The library folder a send reads library.json from: the releases folder's parent.
@@ -64,11 +76,8 @@
     TC_ASSIGN_OR_RETURN(const std::filesystem::path library_folder,
                         library_folder_for_send(access));
     TC_TRY(ensure_may_send_from_library(library_folder));
-    for (const std::string& place : given) {
-        TC_TRY(check_place(place));
-    }
-    // The loop above checks nothing when the list is empty, so an empty send has to be refused
-    // here.
+    TC_TRY(check_places(given));
+    // check_places lets an empty list pass, so an empty send has to be refused here.
     if (given.empty()) {
         return common::fail("choose at least one place to write a release file for");
     }
@@ -135,9 +144,7 @@
     TC_ASSIGN_OR_RETURN(const std::string rule, preview_rule(call, access));
     // The places are checked but not handed to send_preview, so the page does not depend on which
     // valid places are named. An empty list passes here, unlike in stage_send_command.
-    for (const std::string& place : places) {
-        TC_TRY(check_place(place));
-    }
+    TC_TRY(check_places(places));
     // The cursor stays empty when "after" is not given; a text that does not parse fails the call
     // instead of counting as no cursor.
     std::optional<PreviewCursor> cursor;
@@ -197,22 +204,112 @@
     return state.to_json();
 }
 
+// The states a row's release file can have, as LiveWhereRow::file_state names them.
+constexpr std::array<std::string_view, 3> known_file_states{"ok", "missing", "changed"};
+
+// Which live releases a call asks for. A list that is not given leaves nothing out; when both are
+// given, a release has to match both.
+struct LiveFilter {
+    std::optional<std::vector<std::string>> places;
+    std::optional<std::vector<std::string>> file_states;
+
+    [[nodiscard]] bool given() const { return places.has_value() || file_states.has_value(); }
+};
+
+bool listed(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+Result<void> check_file_states(const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+        const auto known =
+            std::find(known_file_states.begin(), known_file_states.end(), state);
+        if (known == known_file_states.end()) {
+            return common::fail("{} is not a file state: use ok, missing or changed", state);
+        }
+    }
+    return common::ok();
+}
+
+// An empty list is refused, since it could be meant as "all" or as "none". A wrong place or state
+// is refused too, so that a slip in a name never looks like a library without such releases.
+Result<LiveFilter> live_filter_of(const ::commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(auto places,
+                        ::commands::optional<std::vector<std::string>>(call, "places"));
+    TC_ASSIGN_OR_RETURN(auto file_states,
+                        ::commands::optional<std::vector<std::string>>(call, "fileStates"));
+    if (places) {
+        if (places->empty()) {
+            return common::fail("choose at least one place to show live releases of");
+        }
+        TC_TRY(check_places(*places));
+    }
+    if (file_states) {
+        if (file_states->empty()) {
+            return common::fail("choose at least one file state to show live releases of");
+        }
+        TC_TRY(check_file_states(*file_states));
+    }
+    return LiveFilter{.places = std::move(places), .file_states = std::move(file_states)};
+}
+
+// The page of live releases after `cursor` that match the filter. Without a filter this is one
+// read. With one, reads go on until one of them holds a match or the list ends, so an empty page
+// means that nothing further matches. The rows of a page all come from its last read: there are
+// never more than that read gave, perhaps fewer than `limit`, and its `next` is the right cursor
+// to go on from, whatever was left out.
+Result<LiveWherePage> live_where_page(const ::commands::Call& call,
+                                      const ReleaseAccess& access,
+                                      const LiveFilter& filter,
+                                      std::optional<std::string> cursor,
+                                      std::int64_t limit) {
+    for (;;) {
+        TC_ASSIGN_OR_RETURN(LiveWherePage page,
+                            read_release_tables<LiveWherePage>(
+                                *access.pool,
+                                library::held_table_wait(call),
+                                [&](const rings::ring1::SourceDb& db) {
+                                    return live_where_for(db, cursor, limit);
+                                }));
+        const bool read_no_rows = page.rows.empty();
+        // Places go first, so the files of places nobody asked for are not checked.
+        if (filter.places) {
+            std::erase_if(page.rows, [&](const LiveWhereRow& row) {
+                return !listed(*filter.places, row.place);
+            });
+        }
+        // The folder is looked at after the read has ended, so no database transaction stays open
+        // during the file checks. Without a known folder the rows stay as the tables gave them.
+        if (access.releases_folder) {
+            live_where_checked(page, *access.releases_folder);
+        }
+        // The states are known only after the check above.
+        if (filter.file_states) {
+            std::erase_if(page.rows, [&](const LiveWhereRow& row) {
+                return !listed(*filter.file_states, row.file_state);
+            });
+        }
+        // A read without any row ends the search even if it named a cursor, so the loop cannot
+        // stand still.
+        if (!filter.given() || !page.rows.empty() || !page.next || read_no_rows) {
+            return page;
+        }
+        cursor = std::move(page.next);
+    }
+}
+
 Result<json> live_where_command(const ::commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const ReleaseAccess access, release_of(call.context));
     TC_ASSIGN_OR_RETURN(const auto after, ::commands::optional<std::string>(call, "after"));
     TC_ASSIGN_OR_RETURN(const std::int64_t limit,
                         ::commands::required<std::int64_t>(call, "limit"));
-    TC_ASSIGN_OR_RETURN(
-        LiveWherePage page,
-        read_release_tables<LiveWherePage>(
-            *access.pool, library::held_table_wait(call), [&](const rings::ring1::SourceDb& db) {
-                return live_where_for(db, after, limit);
-            }));
-    // The folder is looked at after the read has ended, so no database transaction stays open
-    // during the file checks. Without a known folder the page goes out as the tables gave it.
-    if (access.releases_folder) {
-        live_where_checked(page, *access.releases_folder);
-    }
+    TC_ASSIGN_OR_RETURN(const LiveFilter filter, live_filter_of(call));
+    // Without a known folder no file is checked and every row keeps the state it started with, so
+    // choosing by state would answer something that nobody has looked at.
+    if (filter.file_states && !access.releases_folder) {
+        return common::fail("the library folder is not known, so no release file can be checked");
+    }
+    TC_ASSIGN_OR_RETURN(LiveWherePage page, live_where_page(call, access, filter, after, limit));
     return page.to_json();
 }
 
@@ -332,7 +429,9 @@
          Gate::none,
          &live_where_command,
          {::commands::optional_key<std::string>("after"),
-          ::commands::required_key<std::int64_t>("limit")}},
+          ::commands::required_key<std::int64_t>("limit"),
+          ::commands::optional_key<std::vector<std::string>>("places"),
+          ::commands::optional_key<std::vector<std::string>>("fileStates")}},
         {"guide_reference_write", Runs::library_write, Gate::none, &guide_reference_write_command},
     };
 }
